When an order is sent, the order minimum and the shipping limit are checked before the questions are asked. The basket total can still move while a question, the overdue notice or the shipping-details dialog is open. An order below the minimum can then go out, or one whose freight choice does not fit its total. The limits must hold for the total that is sent: stop below the minimum, ask the shipping question if it newly applies, and drop freight if it no longer does. If the total, customer or basket scope changes during the shipping-details dialog, refuse the order with a message.

The submission reads the basket total at several moments, and not every decision is taken on the same reading. The order minimum and the shipping limit are evaluated once, right after the customer load. After that come the shipping-limit question and, where `IsCokluSube` is set, the branch question. Both run the event loop, and the comment at the second `bekleyenDuzenlemeyiKaydet` call says that edits made meanwhile are written at that point.

That second write can reload the basket, as the comment above the second load check states. The present code accounts for two results of this reload: the load may have failed, or the total may now be exactly zero. It does not account for the ordinary case, a total that is different but not zero. The two limit decisions made earlier then describe a basket that no longer exists.

Take a customer with `SiparisLimitTutar` at 100,00 and a basket of 120,00. The first check compares 12000 with 10000 and passes. While the branch question is open, a line is unmarked, and the second write brings the total to 80,00. Under the present lines the basket is loaded and 80,00 is not zero, so the submission goes on below the minimum. With the new lines the same comparison runs again as 8000 < 10000, `SiparisLimitMesaj` is shown and nothing is sent.

The shipping limit goes wrong in both directions. Say `KargoLimitTutar` is 500,00. A basket that falls from 520,00 to 480,00 during the branch question goes out with `nakliye` false, and the user never sees `KargoLimitMesaj`. A basket that rises from 450,00 to 520,00 after the user has accepted goes out with `nakliye` still true. The flag is set in one branch and never revised, although the payment check and both procedures receive it.

I want one rule: the flag and the minimum must belong to the total that is sent. Copying the two limit blocks below the second write would give the right comparisons, but a plain copy asks the shipping question twice of every user who has already accepted it. The checks therefore need to remember the answer between the two passes. I put them in a small local class, `ToplamDenetimi`, which keeps the acceptance and the freight flag as separate members.

The separation matters. `m_nakliye` is recomputed from the current total on each pass, so it goes back to false when the total reaches the limit. `m_kargoOnayi` only records that the user has agreed to the message in this submission, so an unchanged basket below the limit is asked about once, as today. In the 450,00 to 520,00 case the second pass sets `m_nakliye` to false. In the 520,00 to 480,00 case it sets `m_nakliye` to true, finds no acceptance and asks.

That later question runs the event loop too, so the total may move once more behind it. `sonDenetim` handles this by writing pending edits and starting another round whenever a round has obtained the acceptance. The acceptance goes from false to true at most once per submission, so there are at most two rounds. The usual submission passes through a single round, with no additional write of pending edits.

The order of the checks decides which message the user reads. At the first pass it stays as it is: a failed load, then the minimum, then the shipping question. At the last pass the load check and the zero check come first, and the limits follow them. A basket emptied of approved lines during a question therefore still gets `OnayliSatirYok`, not the minimum message. The lock checks keep their place before the last pass, so a locked customer is refused without a further question.

The shipping-details dialog is the remaining window. It opens inside `siparisKaydet`, after the limits and the payment check have been decided, and the procedure call follows it directly. A total that changes there would invalidate both decisions. I take a summary of the basket before the dialog and compare it afterwards: the customer code, the scope given by `tumSepet()`, and the total in kuruş.

If the summary differs, I stop with a message and do not run the checks again from that point. The shipping details were entered for the earlier basket, and the payment decision would have to be taken again as well. `siparisKaydet` returns nothing and its signature is declared for the rest of the class, so restarting would mean moving the dialog out of it. Pressing send again runs the full sequence on the new basket, which is simple and safe. A load that failed during the dialog gets the existing `SepetYuklenemedi` text, because in that case a changed total would be a misleading explanation.

I do not add a write of pending edits after this dialog. An edit that is still only in the grid is probably neither on the server nor in the displayed total, so the order being saved is still the one that was checked. Writing it at that point would change the basket after the payment decision and turn a valid submission into a refusal. The summary also does not compare individual lines: two changes that cancel out exactly to the kuruş leave the total equal, and the limit decisions stay right for such a basket.

The comparison keeps using `kurus`, so the boundary does not move. A total exactly at a limit passes, and a total stored as 246.23999999 still equals 246,24. The summary uses the same rounding, so two loads that differ only in a binary fraction do not count as a changed basket. The zero check remains an exact comparison, as now.

Nothing is needed from other files. The helpers live in the unnamed namespace, and the new text goes there too, because the public message constants are declared in the class. `actHemenSiparisExecute` keeps its signature, and the tests and the benchmark that call it get the same sequence of questions as long as the total stands still. The comments about the flag and about the second load check have to be replaced, since the flag is no longer set by a single branch.

Tests should move the total from inside the answer to a question. The cases I would pin are 120,00 to 80,00 against a minimum of 100,00, then 450,00 to 520,00 and 520,00 to 480,00 against a shipping limit of 500,00, checking the messages and the freight value handed on. One more should accept the shipping question with a steady total and count exactly one question. For the dialog, a total changed before it is accepted must leave the order unsaved and the note untouched, while an unchanged basket must be saved.

@@ -1,11 +1,13 @@
 /*
  * Sends the current basket as an order. The entry point checks, in a fixed order, for re-entry,
  * pending edits, a fresh customer load, the send permission, a loaded basket, the order minimum
- * for non-staff users, the shipping-limit question, the branch question, the lock states and a
- * non-zero total. It then asks the server whether the order must be paid first. If so, it records
- * a payment request and opens the virtual-pos page with the request number. Otherwise it collects
- * shipping details in a dialog, calls the order procedure, clears the note and reloads the basket,
- * all through the SepetKaynagi interface.
+ * for non-staff users, the shipping-limit question, the branch question and the lock states. The
+ * basket may have changed while the questions were open, so a last pass checks the load, a
+ * non-zero total and both limits on the total as it is then. It then asks the server whether the
+ * order must be paid first. If so, it records a payment request and opens the virtual-pos page
+ * with the request number. Otherwise it collects shipping details in a dialog, refuses a basket
+ * that changed meanwhile, calls the order procedure, clears the note and reloads the basket, all
+ * through the SepetKaynagi interface.
  */
 #include "SiparisGonderimi.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Shown when the basket is no longer the one the checks were made for.
+const QString SepetDegisti = QStringLiteral(
+    "Sipariş bilgileri girilirken sepet değişti, sipariş gönderilmedi. Lütfen sepeti kontrol edip tekrar gönderiniz.");
+
 // Amounts are compared in whole kuruş, as the user reads them: a basket that shows 246,24 is not
 // below a limit of 246,24 because its sum of rounded figures came out a binary fraction lower.
 qint64 kurus(double tutar)
@@ -45,6 +51,109 @@
     // to a limit of 246,24.
     return qRound64(tutar * 100.0);
 }
+
+// What the limit and payment decisions rest on: whose basket, which scope and what total.
+struct SepetOzeti {
+    QString cariKodu;
+    bool tumSepet = false;
+    qint64 toplam = 0;    // in kuruş
+
+    bool operator==(const SepetOzeti& o) const
+    {
+        return cariKodu == o.cariKodu && tumSepet == o.tumSepet && toplam == o.toplam;
+    }
+};
+
+SepetOzeti sepetOzeti(const TProgramUser& kullanici, const SepetKaynagi& sepet)
+{
+    return {kullanici.CariKodu, sepet.tumSepet(), kurus(sepet.genelToplam())};
+}
+
+// The checks of one submission that depend on the basket total. They run before the questions and
+// again after them, because the total may move while a question runs the event loop. The object
+// remembers that the user accepted the shipping-limit message, so it is asked at most once
+// successfully per submission. Each check tells the user itself why it stops the order.
+class ToplamDenetimi {
+public:
+    ToplamDenetimi(const TProperties& profil, const TProgramUser& kullanici, SepetKaynagi& sepet)
+        : m_profil(profil)
+        , m_kullanici(kullanici)
+        , m_sepet(sepet)
+    {
+    }
+
+    // The shipping flag that belongs to the total checked last.
+    bool nakliye() const { return m_nakliye; }
+
+    // After a failed load the totals are zero and say nothing about the basket.
+    bool sepetHazir() const
+    {
+        if (m_sepet.sepetYuklendi())
+            return true;
+        MesajGoster(SiparisGonderimi::SepetYuklenemedi, mtDikkat);
+        return false;
+    }
+
+    // Both limits on the total as it is now.
+    bool limitlerUygun() { return siparisLimitiUygun() && kargoLimitiUygun(); }
+
+    // The last pass before the order leaves: the load, a non-zero total and both limits. When the
+    // shipping question had to be asked here, its event loop may have moved the total once more,
+    // so the pass is repeated. The acceptance is given only once, which ends the loop after the
+    // second round at the latest.
+    bool sonDenetim()
+    {
+        for (;;) {
+            if (!sepetHazir() || !onayliSatirVar())
+                return false;
+            const bool oncekiOnay = m_kargoOnayi;
+            if (!limitlerUygun())
+                return false;
+            if (m_kargoOnayi == oncekiOnay)
+                return true;
+            m_sepet.bekleyenDuzenlemeyiKaydet();
+        }
+    }
+
+private:
+    // The comparison is exact: a total of exactly zero is taken to mean that no rows are approved.
+    bool onayliSatirVar() const
+    {
+        if (m_sepet.genelToplam() != 0)
+            return true;
+        MesajGoster(SiparisGonderimi::OnayliSatirYok, mtDikkat);
+        return false;
+    }
+
+    // This check applies only to non-staff users, and only a total strictly below the limit stops.
+    // For example, 99,99 against 100,00 gives 9999 < 10000 and the order stops, while 100,00
+    // passes.
+    bool siparisLimitiUygun() const
+    {
+        if (m_kullanici.Plasiyermi != QLatin1String("H") || !m_profil.SiparisLimitAktif
+            || kurus(m_sepet.genelToplam()) >= kurus(m_profil.SiparisLimitTutar))
+            return true;
+        MesajGoster(m_profil.SiparisLimitMesaj, mtDikkat);
+        return false;
+    }
+
+    // The flag follows the total in both directions: a basket that has reached the limit since the
+    // user accepted goes out without it. Declining the question stops the order.
+    bool kargoLimitiUygun()
+    {
+        m_nakliye = m_kullanici.KargoLimitAktif && kurus(m_sepet.genelToplam()) < kurus(m_profil.KargoLimitTutar);
+        if (!m_nakliye || m_kargoOnayi)
+            return true;
+        m_kargoOnayi = OnayAl(m_profil.KargoLimitMesaj);
+        return m_kargoOnayi;
+    }
+
+    const TProperties& m_profil;
+    const TProgramUser& m_kullanici;
+    SepetKaynagi& m_sepet;
+    bool m_nakliye = false;
+    bool m_kargoOnayi = false;
+};
 
 } // namespace
 
@@ -96,40 +205,23 @@
     // Lock state, shipping-limit flag and basket totals as the server has them now: the customer
     // load also reloads the basket page the order is sent from (through the main window).
     m_kullanici.MusteriYukle(m_kullanici.CariKodu);
-    // This flag is set only by the shipping-limit branch. It is passed to the payment check and to
-    // both procedures.
-    bool nakliye = false;
+    // Carries the accepted shipping question from the first pass of the limits to the last one.
+    ToplamDenetimi denetim(m_profil, m_kullanici, m_sepet);
 
     if (!m_kullanici.SiparisGecebilme) {
         MesajGoster(YetkiYok, mtDikkat);
         return;
     }
-    // After a failed load the totals are zero and say nothing about the basket.
-    if (!m_sepet.sepetYuklendi()) {
-        MesajGoster(SepetYuklenemedi, mtDikkat);
-        return;
-    }
-    // This check applies only to non-staff users, and only a total strictly below the limit stops.
-    // For example, 99,99 against 100,00 gives 9999 < 10000 and the order stops, while 100,00
-    // passes.
-    if (m_kullanici.Plasiyermi == QLatin1String("H") && m_profil.SiparisLimitAktif
-        && kurus(m_sepet.genelToplam()) < kurus(m_profil.SiparisLimitTutar)) {
-        MesajGoster(m_profil.SiparisLimitMesaj, mtDikkat);
-        return;
-    }
-    if (m_kullanici.KargoLimitAktif && kurus(m_sepet.genelToplam()) < kurus(m_profil.KargoLimitTutar)) {
-        // The flag is set before the question, but declining returns, so the flag only travels on
-        // when the user accepts.
-        nakliye = true;
-        if (!OnayAl(m_profil.KargoLimitMesaj))
-            return;
-    }
+    // The first pass spares the user the branch question for an order that cannot be sent anyway.
+    if (!denetim.sepetHazir() || !denetim.limitlerUygun())
+        return;
     const SevkiyatYeri yer = secilenSevkiyatYeri();
     // The branch name may be empty when nothing is selected in the combo box.
     if (m_profil.IsCokluSube && !OnayAl(QStringLiteral("Sipariş ") + yer.ad + QStringLiteral(" geçilecek eminmisiniz?")))
         return;
 
-    // Edits made while the questions above ran the event loop are written here.
+    // Edits made while the questions above ran the event loop are written here. They may move the
+    // total across a limit, which the last pass below looks at.
     m_sepet.bekleyenDuzenlemeyiKaydet();
     // The term check is optional, and nothing here depends on its outcome.
     if (vadeKontrol)
@@ -144,16 +236,12 @@
         MesajGoster(m_profil.TumMesaj, mtDikkat);
         return;
     }
-    // The pending edit written just now reloads the basket; that load may have failed too.
-    if (!m_sepet.sepetYuklendi()) {
-        MesajGoster(SepetYuklenemedi, mtDikkat);
-        return;
-    }
-    // The comparison is exact: a total of exactly zero is taken to mean that no rows are approved.
-    if (m_sepet.genelToplam() == 0) {
-        MesajGoster(OnayliSatirYok, mtDikkat);
-        return;
-    }
+    // The pending edit written above reloads the basket; that load may have failed, and the total
+    // may differ from the one the limits were first checked on.
+    if (!denetim.sonDenetim())
+        return;
+    // The flag of the total just checked goes to the payment check and to both procedures.
+    const bool nakliye = denetim.nakliye();
 
     double odenecek = 0;
     // When the server asks for payment, the order is not saved here; the payment page takes over.
@@ -239,12 +327,25 @@
 
 void SiparisGonderimi::siparisKaydet(bool nakliye, const SevkiyatYeri& yer)
 {
+    // The limits and the payment check were decided for this basket.
+    const SepetOzeti denetlenen = sepetOzeti(m_kullanici, m_sepet);
     QString sevkFirma;
     QString bakiyeTakibi;
     // Cancelling the shipping-details dialog ends the call without saving.
     if (!TfrmSiparisBilgi::SiparisBilgiAl(m_kullanici.CariKodu, m_kullanici.personel(), m_profil.BakiyeTakibi, sevkFirma,
                                           bakiyeTakibi, m_ebeveyn))
         return;
+
+    // The dialog runs the event loop as well. A basket that changed behind it has passed neither
+    // the limits nor the payment check, so the user sends it again from the start.
+    if (!m_sepet.sepetYuklendi()) {
+        MesajGoster(SepetYuklenemedi, mtDikkat);
+        return;
+    }
+    if (!(sepetOzeti(m_kullanici, m_sepet) == denetlenen)) {
+        MesajGoster(SepetDegisti, mtDikkat);
+        return;
+    }
 
     QString mesaj;
     try {
